The tests for reading measurement files pin down whole sets closely, but say nothing about reading measured lengths on their own. The program can do that from a CSV text with just ids and lengths, from a CSV or measurement file on disk, and from a column pasted out of a spreadsheet. A wrong id, a lost decimal comma or a skipped empty line there would silently put a length on the wrong gauge. Please cover good input for all three, and refused input with the place it names. Test coverage only; the program must not change.

The class comment describes measurement sets read from CSV and XML files and added to the store, and the slots around it follow that description. TMeasurementSetFile also declares a lengths_only argument on Read_Csv, a Read_Measured_Lengths for files and a Read_Column for pasted text. None of these appears in the calls I am extending, which use Read_Csv with one argument and Read with a path. Whether another test program exercises them still has to be checked, but this is the natural home for them.

These paths matter because they carry little redundancy. A whole set brings nominal length, position and axis along with each measured length, so a mix-up has a chance of looking wrong. A lengths file has only an id to say which gauge a number belongs to, and a pasted column has only the order of its lines. An error that shifts or drops one entry yields plausible numbers on the wrong records.

The header gives me enough to write expectations without guessing. With lengths_only, the rows need id and measured_length_mm alone. A column holds one length a line with a decimal point or comma, an empty line clears a length, and a last empty line is only the column's end. A refused column names the line in its error. I take the expectations from those statements and from the checks already here.

For the CSV text I use data rows that all describe measurements 4 and 9 with the lengths 999.98 and 300.25, so one body can check them. One row has just the two columns, one has semicolons, decimal commas, a different column order, an unknown column and an empty line, and one is a complete set. The same content is also read without lengths_only. Only the complete set may then be accepted, which shows that the argument relaxes the requirements and that the default still asks for everything.

Take the text with the header id,measured_length_mm and the rows 4,999.98 and 9,300.25. No present check passes such a text with lengths_only set, so a reader that demanded nominal_length_mm in that mode would go unnoticed here. Under the new checks the text must give two measurements with ids 4 and 9 and both lengths marked as entered, while the default reading of the same bytes must fail.

The opposite case fits into Good_Csv. Its contents hold a measured length but no id column, which is why the first imported id is 0 there. That is acceptable for a new set, since an id can be handed out later, but useless for lengths that must find an existing gauge. One more check in that body states that the same content is refused when only lengths are wanted.

For refused lengths I compare the start of the first error with its line and look for the quoted column name, instead of comparing the whole list as Bad_Csv_Imports_Nothing does. The complete wording in this mode is not something I can derive with certainty, and the useful promise is where the problem is. The text with 9,abc in its second data row must therefore give an error that starts with line 3 and names measured_length_mm, with no measurements imported, even though the row for 4 is sound.

I considered adding a lengths_only column to the existing bad-CSV table instead. That would touch every row for the sake of a few new ones, and most of those rows concern nominal lengths, axes, positions and temperatures that a lengths file need not have. A separate small table is easier to read and leaves the present exact comparisons alone.

Error_List_Is_Limited already builds 25 bad lines and expects problem_limit errors plus a summary saying that 5 more exist. TImport promises the same limit whatever was asked for, so I repeat the count for a lengths text with 25 rows whose length is x. Each row gets its own id, from 1 to 25, so that the unusable length is the only fault in it.

Csv_Round_Trip is the place to show that the program's own results file can serve as a lengths file. Measurement 2 in that store has no measured length, and the header does not say what an empty cell means when only lengths are read. I therefore remove that record before writing the results again, so the check covers id 7 with 333.3317 and nothing undefined. I leave the empty cell out of the other lengths tables for the same reason.

For files on disk, I write a small CSV with a decimal comma and a store saved through Save_Data, both holding measurement 4 at 99.98, and put both through one loop. A copy of the saved XML then gets an x in front of the number in Measured_Length. Inserting the letter directly after the opening tag avoids relying on how many decimals are written. That file must be refused, import nothing and name the element. The missing path at the end of Xml_File gets a matching check for Read_Measured_Lengths.

For the pasted column the expected value is a list of pairs, the type Read_Column itself fills. A QTest data column needs that type registered, and the comma in std::pair<bool, double> would split the macro's argument, so I give the list a short alias first. For a cleared entry I compare only the flag, because nothing states which number accompanies it.

The column rows concentrate on line ends. The text 999.98, an empty line, then 300.5 must give three entries with the middle one cleared; dropping the blank would give two and move 300.5 up to the wrong gauge. The text 999.98 and 300.5 must give exactly two entries with or without a final line end. I do not test two empty lines at the end, since the header's sentence leaves room for more than one reading there.

For refused columns I put the word abc on the first line, in the middle and on the last line without a line end. The error must contain the number of that line, and the other lines are chosen so that the error has no reason to contain that digit otherwise. I check neither its remaining words nor what the list holds after a failure, because the header promises neither. Everything stays inside this test program, so no reader, stored format or message changes.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "evaluation.h"
 #include "measurementsetfile.h"
@@ -13,7 +14,13 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
 
-// Measurement sets read from CSV and XML files, and added to the store.
+// What Read_Column fills: whether a line holds a length, and the length. The macro takes no type
+// with a comma in it, hence the alias.
+using TLengths = std::vector<std::pair<bool, double>>;
+Q_DECLARE_METATYPE(TLengths)
+
+// Measurement sets read from CSV and XML files, and added to the store; and measured lengths read
+// on their own, from such files or from a spreadsheet's column.
 class TTestMeasurementSetFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +30,10 @@
     void Good_Csv();
     void Bad_Csv_Imports_Nothing_data();
     void Bad_Csv_Imports_Nothing();
+    void Good_Lengths_Csv_data();
+    void Good_Lengths_Csv();
+    void Bad_Lengths_Csv_data();
+    void Bad_Lengths_Csv();
     void Error_List_Is_Limited();
     void Csv_Round_Trip();
     void Xml_File();
@@ -30,6 +41,11 @@
     void Temperatures_And_Retests();
     void Retests_Follow_Their_Results_data();
     void Retests_Follow_Their_Results();
+    void Measured_Lengths_Files();
+    void Good_Column_data();
+    void Good_Column();
+    void Bad_Column_data();
+    void Bad_Column();
 };
 
 void TTestMeasurementSetFile::Good_Csv_data()
@@ -75,6 +91,8 @@
     QCOMPARE(second.axis.z, 0.6);
     // An empty measured-length cell leaves has_measured_length false rather than reading as zero.
     QVERIFY(!second.has_measured_length);
+    // Lengths alone must say whose they are, so without an id column they are refused.
+    QVERIFY(!TMeasurementSetFile::Read_Csv(content, true).ok);
 }
 
 void TTestMeasurementSetFile::Bad_Csv_Imports_Nothing_data()
@@ -164,6 +182,74 @@
     QCOMPARE(import.errors, errors);
 }
 
+void TTestMeasurementSetFile::Good_Lengths_Csv_data()
+{
+    // Every row holds the lengths of measurements 4 and 9, so one test body checks them.
+    // whole_set says whether the content would also do as a measurement set.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole_set");
+    QTest::newRow("the two columns alone")
+        << QByteArray("id,measured_length_mm\n4,999.98\n9,300.25\n") << false;
+    // Another order, a column we do not know, an empty line.
+    QTest::newRow("semicolons and decimal commas")
+        << QByteArray("measured_length_mm;comment;id\r\n999,98;first;4\r\n\r\n300,25;x;9\r\n")
+        << false;
+    QTest::newRow("a whole set")
+        << QByteArray("id,nominal_length_mm,position_y_mm,position_z_mm,axis_y,axis_z,"
+                      "measured_length_mm\n"
+                      "4,1000,500,500,1,0,999.98\n"
+                      "9,300,250,100,0,1,300.25\n")
+        << true;
+}
+
+void TTestMeasurementSetFile::Good_Lengths_Csv()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole_set);
+    const TMeasurementSetFile::TImport import = TMeasurementSetFile::Read_Csv(content, true);
+    QVERIFY2(import.ok, qPrintable(import.errors.join('\n')));
+    QCOMPARE(import.measurements.size(), size_t(2));
+    QCOMPARE(import.measurements[0].id, 4);
+    QVERIFY(import.measurements[0].has_measured_length);
+    QCOMPARE(import.measurements[0].measured_length, 999.98);
+    QCOMPARE(import.measurements[1].id, 9);
+    QVERIFY(import.measurements[1].has_measured_length);
+    QCOMPARE(import.measurements[1].measured_length, 300.25);
+    // Unless lengths alone are asked for, the other columns are still required.
+    QCOMPARE(TMeasurementSetFile::Read_Csv(content).ok, whole_set);
+}
+
+void TTestMeasurementSetFile::Bad_Lengths_Csv_data()
+{
+    // The line and the column that the first error must name.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("not a number") << QByteArray("id,measured_length_mm\n4,999.98\n9,abc\n") << 3
+                                  << QString("measured_length_mm");
+    QTest::newRow("bad id") << QByteArray("id,measured_length_mm\n-2,999.98\n") << 2
+                            << QString("id");
+    QTest::newRow("no id column") << QByteArray("comment,measured_length_mm\nfirst,999.98\n") << 1
+                                  << QString("id");
+    QTest::newRow("no length column") << QByteArray("id,comment\n4,first\n") << 1
+                                      << QString("measured_length_mm");
+}
+
+void TTestMeasurementSetFile::Bad_Lengths_Csv()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(QString, column);
+    const TMeasurementSetFile::TImport import = TMeasurementSetFile::Read_Csv(content, true);
+    // As with whole sets, one bad line refuses the good ones too.
+    QVERIFY(!import.ok);
+    QVERIFY(import.measurements.empty());
+    QVERIFY(!import.errors.isEmpty());
+    const QString first = import.errors.first();
+    QVERIFY2(first.startsWith(QString("line %1: ").arg(line)), qPrintable(first));
+    QVERIFY2(first.contains(QString("\"%1\"").arg(column)), qPrintable(first));
+}
+
 void TTestMeasurementSetFile::Error_List_Is_Limited()
 {
     QByteArray content = "nominal_length_mm,position_y_mm,position_z_mm,axis_y,axis_z\n";
@@ -177,6 +263,16 @@
     // Errors keep file order, starting with the first data line.
     QVERIFY(import.errors.first().startsWith("line 2: "));
     QCOMPARE(import.errors.last(), QString("and 5 more"));
+
+    // Lengths read alone have the same limit. Each line has its own id, so only its length is bad.
+    QByteArray lengths = "id,measured_length_mm\n";
+    for (int i = 1; i <= 25; ++i) {
+        lengths += QByteArray::number(i);
+        lengths += ",x\n";
+    }
+    const TMeasurementSetFile::TImport refused = TMeasurementSetFile::Read_Csv(lengths, true);
+    QCOMPARE(refused.errors.size(), TMessageText::problem_limit + 1);
+    QCOMPARE(refused.errors.last(), QString("and 5 more"));
 }
 
 void TTestMeasurementSetFile::Csv_Round_Trip()
@@ -209,6 +305,15 @@
     QCOMPARE(read.measured_length, 333.3317);
     // Measurement 2 had no measured length, and it comes back still without one.
     QVERIFY(!import.measurements[1].has_measured_length);
+
+    // A results file with every length measured also serves as a file of lengths alone.
+    QVERIFY(data.Remove_Measurement(2));
+    const TMeasurementSetFile::TImport lengths = TMeasurementSetFile::Read_Csv(
+        TResultsFile::Csv(TEvaluation::Evaluate_All(nullptr, data, TMpe())), true);
+    QVERIFY2(lengths.ok, qPrintable(lengths.errors.join('\n')));
+    QCOMPARE(lengths.measurements.size(), size_t(1));
+    QCOMPARE(lengths.measurements[0].id, 7);
+    QCOMPARE(lengths.measurements[0].measured_length, 333.3317);
 }
 
 void TTestMeasurementSetFile::Xml_File()
@@ -237,6 +342,7 @@
              qPrintable(import.errors.join('\n')));
     // A path with no file behind it gives a failed import.
     QVERIFY(!TMeasurementSetFile::Read(folder.filePath("missing.csv")).ok);
+    QVERIFY(!TMeasurementSetFile::Read_Measured_Lengths(folder.filePath("missing.csv")).ok);
 }
 
 void TTestMeasurementSetFile::Add_Keeps_Free_Ids()
@@ -341,6 +447,91 @@
     }
 }
 
+void TTestMeasurementSetFile::Measured_Lengths_Files()
+{
+    QTemporaryDir folder;
+    // The same length of the same measurement, once as CSV and once as a measurement file.
+    const QString csv = folder.filePath("lengths.csv");
+    Write(csv, "id;measured_length_mm\n4;99,98\n");
+    const QString xml = folder.filePath("lengths.xml");
+    TMeasurementData data;
+    TMeasurementData::TMeasurement measurement{4, TVector3(0, 10, 20), TVector3(0, 1, 0), 100.0};
+    measurement.has_measured_length = true;
+    measurement.measured_length = 99.98;
+    data.Add_Measurement(measurement);
+    QVERIFY(data.Save_Data(xml));
+    for (const QString &path : {csv, xml}) {
+        const TMeasurementSetFile::TImport import =
+            TMeasurementSetFile::Read_Measured_Lengths(path);
+        QVERIFY2(import.ok, qPrintable(path + '\n' + import.errors.join('\n')));
+        QCOMPARE(import.measurements.size(), size_t(1));
+        QCOMPARE(import.measurements[0].id, 4);
+        QVERIFY(import.measurements[0].has_measured_length);
+        QCOMPARE(import.measurements[0].measured_length, 99.98);
+    }
+
+    // A letter in front of the digits spoils the number, however many decimals it has.
+    const QString bad = folder.filePath("bad.xml");
+    Write(bad, Read(xml).replace("<Measured_Length>", "<Measured_Length>x"));
+    const TMeasurementSetFile::TImport refused = TMeasurementSetFile::Read_Measured_Lengths(bad);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.measurements.empty());
+    QVERIFY2(refused.errors.join('\n').contains("Measured_Length"),
+             qPrintable(refused.errors.join('\n')));
+}
+
+void TTestMeasurementSetFile::Good_Column_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TLengths>("expected");
+    const TLengths both{{true, 999.98}, {true, 300.5}};
+    QTest::newRow("decimal points") << QString("999.98\n300.5\n") << both;
+    QTest::newRow("decimal commas") << QString("999,98\n300,5\n") << both;
+    QTest::newRow("no line end at the end") << QString("999.98\n300.5") << both;
+    // An empty line keeps its place, so that the lengths after it stay with their gauges.
+    QTest::newRow("an empty line between")
+        << QString("999.98\n\n300.5\n") << TLengths{{true, 999.98}, {false, 0.0}, {true, 300.5}};
+    QTest::newRow("an empty first line")
+        << QString("\n300.5\n") << TLengths{{false, 0.0}, {true, 300.5}};
+}
+
+void TTestMeasurementSetFile::Good_Column()
+{
+    QFETCH(QString, text);
+    QFETCH(TLengths, expected);
+    TLengths lengths;
+    QString error;
+    QVERIFY2(TMeasurementSetFile::Read_Column(text, &lengths, &error), qPrintable(error));
+    QCOMPARE(lengths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(lengths[i].first, expected[i].first);
+        // The number beside a cleared length means nothing.
+        if (expected[i].first) {
+            QCOMPARE(lengths[i].second, expected[i].second);
+        }
+    }
+}
+
+void TTestMeasurementSetFile::Bad_Column_data()
+{
+    // No text holds the digit of its bad line, so the error can only have it from the line number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first line") << QString("abc\n999.98\n") << 1;
+    QTest::newRow("a line between") << QString("999.98\nabc\n300.5\n") << 2;
+    QTest::newRow("the last line") << QString("999.98\n400.5\nabc") << 3;
+}
+
+void TTestMeasurementSetFile::Bad_Column()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    TLengths lengths;
+    QString error;
+    QVERIFY(!TMeasurementSetFile::Read_Column(text, &lengths, &error));
+    QVERIFY2(error.contains(QString::number(line)), qPrintable(error));
+}
+
 // QTEST_GUILESS_MAIN is enough here: only data and files are used, no widgets.
 QTEST_GUILESS_MAIN(TTestMeasurementSetFile)
 #include "tst_measurementsetfile.moc"
